The tests for target parsing, percent-decoding, path cleaning and host checking compare hand-picked inputs with expected outcomes, so a wrong digit boundary or one misjudged byte between the chosen rows would go unnoticed. I want broader coverage: each byte value in either digit position of an escape, in paths and hosts; each pair of hex digits when decoding; each byte value inside a host name and a port; bytes that brackets must refuse; and all short paths built from slashes, dots and a letter. Existing checks stay, and the program itself does not change.

The file comment says that each row pairs an input with the expected outcome. That form is good for naming special cases, but a row covers only the input somebody thought of. The four functions are pure functions over bytes, and their rules are about classes of bytes: hex digits, decimal digits, the bytes a host may hold. Class checks usually go wrong at their edges, and a table catches that only if the edge happens to be a row.

The escape rule shows this well. A "%" must be followed by two hex digits. The neighbours of the hex ranges are "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. A comparison that is off by one would accept exactly one of these and keep giving the right answer for obvious junk. With only 256 byte values, I can try all of them instead of arguing about which are worth a row.

For parse_target I therefore take each byte value c and build two targets: "/%", c, "4" and "/%4", c. Each must be accepted exactly when c is a hex digit. With c equal to ":", the first target is "/%:4", which must be refused; with "a" it is "/%a4", which must pass. The "?" needs no exception: in "/%4?" the query starts at the "?", so the path is "/%4" and is still refused. I vary one position at a time, because each digit is judged by the same rule and a full grid of pairs would add little.

Decoding needs a different sweep, because percent_decode is documented for a path that has already been checked. Feeding it malformed escapes would test something the header does not promise. So I go through each pair of characters that count as hex digits, in both letter cases and mixed. The input "/%aFb" must give "/", the byte 0xAF and "b". The trailing "b" matters: it is itself a hex digit, so a decoder that consumed too many digits would be exposed.

Both sweeps need to know what a hex digit is. I write that down once in the test, as a string of the 22 accepted characters and a small lookup that gives the value or -1. Upper-case letters stand six places after their lower-case forms, so subtracting six from the index gives the value. I prefer this to std::isxdigit, which takes an int and needs a cast for bytes above 0x7F. I also prefer it to range comparisons, which would invite the same mistake that I am trying to catch.

Path cleaning is the function where combinations matter more than single bytes. Whether a slash at the end survives depends on what the segments before it leave behind, and ".." depends on what is still there to remove. A path made only of "/", "." and "a" is enough to form empty segments, dot segments, names of different lengths and names that begin with dots. Eight bytes are enough for "/a/../.." and "/a/aa/..", so both climbing past the root and dropping the later of two different names occur.

There are 9841 such paths, counting the empty one, so the expected results have to be computed. I add a plain reference that splits on "/", ignores empty and "." segments, removes the last kept name on "..", and joins the rest. If nothing remains, the result is "/". Otherwise a final slash is added exactly when the input ends in one. This is the contract of clean_path stated as simply as possible, without any concern for copying.

Two inputs show the effect. For "/a/aa/.." the reference keeps "a", then "aa", and the ".." removes "aa"; the result is "/a" without a final slash. For "a/./" it keeps "a" and sees the final slash, which gives "/a/". Today such an input is checked only if somebody writes a row for it. Afterwards both belong to the generated set, and clean_path has to agree with the reference on them.

A reference can be wrong too, and then the sweep would demand the wrong thing. For that reason I first run the reference over clean_cases and require that it reproduces the clean column. The table stays the authority, written by hand, and the reference only extends it to inputs that the table does not list. If a future row disagrees with the reference, the test stops there and says which path is affected.

The alternative is to check properties only: a leading slash, no empty or dot segments, and a second call that changes nothing. I decide against relying on that, because a function that returned "/" for everything would satisfy all of those properties. Comparing with an exact result is stronger and needs no more reasoning from the reader. I do keep one property beside it: when a generated path equals its own cleaned form, the returned view must start at the input's own address, since the header promises no copy for a clean path.

For valid_host, the header lists the bytes of a reg-name, so I spell out the same list without "%". A byte between "a" and "z" must be accepted exactly when it is in that list. The four special bytes fit without exceptions: "a%z" is an incomplete escape, "a:z" has a port that is not a number, and "a[z" and "a]z" have stray brackets. The port gets the same treatment after "a:8" and after "[::1]:8", where only decimal digits may stand. The escape positions are swept as they are for paths.

Inside brackets I am more careful. The header gives the bytes that an IP-literal may hold, but it does not clearly say whether a bracketed text such as "[::1g]" has to be a real address. I therefore check only refusals there: a byte outside the list must fail in "[::1", c, "]". I leave out ":" because it is allowed inside brackets, and "[" because the header lists it among the literal's bytes. The "%" is refused, since "]" cannot complete its escape, and a second "]" leaves text after the closing bracket.

Failure output needs some thought when a loop produces many checks. In the byte sweeps, SCOPED_TRACE gives the number of the byte, which stays readable for control bytes. The path sweep uses fatal checks, because one broken rule would otherwise print hundreds of lines, and the shortest failing path is the most useful one. Since the paths are generated in order of length, the first failure is also a shortest one. The vector grows while it is walked, so each path is copied out before its longer forms are appended.

The file comment has to follow. It says that the table of clean paths is shared by three tests, which becomes four, and a new row must then also hold for the reference. It should also mention that some tests sweep inputs and compute what they expect. The standard headers for the string types, the vector and std::min are included directly. The existing rows and tests stay as they are, and nothing outside the tests has to change.

@@ -3,17 +3,35 @@
  * undoes percent-encoding, one normalises a path, one judges a host with optional port. Each row
  * pairs an input with the expected outcome, and the tests do not depend on one another. Decoding
  * and cleaning take a scratch string from the caller and return a view, so several tests compare
- * data pointers to tell the input itself from a copy. The table of clean paths is shared by three
- * tests, so a row added there must hold for the result, the no-copy rule and idempotence at once.
+ * data pointers to tell the input itself from a copy. The table of clean paths is shared by four
+ * tests, so a row added there must hold for the result, the no-copy rule, idempotence and the
+ * reference cleaner at once. Beside the tables, sweeps try whole ranges of bytes or short paths;
+ * what they expect is worked out here, independently of the code under test.
  */
 #include "http/core/target.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace http {
 namespace {
 
 using namespace std::literals;
+
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+// The value of a hex digit, or -1 for any other byte.
+int hex_value(char c) {
+  const auto at = hex_digits.find(c);
+  if (at == std::string_view::npos)
+    return -1;
+  return static_cast<int>(at < 16 ? at : at - 6); // "A" stands six places after "a"
+}
 
 TEST(ParseTarget, SplitsPathAndQuery) {
   // clang-format off
@@ -110,6 +128,19 @@
   }
 }
 
+// Each byte value in either digit position, so that the neighbours of the hex ranges ("/", ":",
+// "@", "G", "`" and "g") are covered as well as plain junk.
+TEST(ParseTarget, JudgesEveryByteAsAnEscapeDigit) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool hex = hex_value(c) >= 0;
+    Url url;
+    EXPECT_EQ(parse_target("/%"s + c + "4", "GET", url), hex);
+    EXPECT_EQ(parse_target("/%4"s + c, "GET", url), hex);
+  }
+}
+
 // Decoding is a single pass whose output is not read again: in "/%2541" the "%25" becomes "%", and
 // the "41" after it is copied as plain text, giving "/%41".
 TEST(PercentDecode, DecodesEveryEscapeToItsByte) {
@@ -155,6 +186,19 @@
   EXPECT_EQ(decoded.data(), raw.data());
   EXPECT_EQ(decoded.size(), raw.size());
   EXPECT_EQ(scratch, "untouched");
+}
+
+// The "b" behind the escape is a hex digit too, so reading a third digit would show.
+TEST(PercentDecode, DecodesEveryPairOfHexDigits) {
+  for (char hi : hex_digits) {
+    for (char lo : hex_digits) {
+      const std::string raw = {'/', '%', hi, lo, 'b'};
+      const char byte = static_cast<char>(hex_value(hi) * 16 + hex_value(lo));
+      const std::string decoded = {'/', byte, 'b'};
+      std::string scratch;
+      EXPECT_EQ(percent_decode(raw, scratch), decoded) << raw;
+    }
+  }
 }
 
 struct CleanCase {
@@ -246,6 +290,52 @@
     auto twice = clean_path(once, scratch);
     EXPECT_EQ(twice, once) << c.path;
     EXPECT_EQ(twice.data(), once.data()) << c.path; // a cleaned path takes the fast path
+  }
+}
+
+// The cleaning rules in their plainest form: split, keep or drop each segment, join again.
+std::string reference_clean(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::size_t at = 0; at < path.size();) {
+    const auto end = std::min(path.find('/', at), path.size());
+    const auto segment = path.substr(at, end - at);
+    if (segment == "..") {
+      if (!kept.empty())
+        kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    at = end + 1;
+  }
+  if (kept.empty())
+    return "/";
+  std::string clean;
+  for (auto segment : kept) {
+    clean += '/';
+    clean += segment;
+  }
+  if (path.back() == '/')
+    clean += '/';
+  return clean;
+}
+
+// Tries all paths of up to eight bytes made of "/", "." and "a", shortest first. The table vouches
+// for the reference before the reference is used to judge anything.
+TEST(CleanPath, AgreesWithTheReferenceOnShortPaths) {
+  for (const auto &c : clean_cases)
+    ASSERT_EQ(reference_clean(c.path), c.clean) << c.path;
+  std::vector<std::string> paths(1); // starts with the empty path and grows while it is walked
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i]; // a copy, since growing may move the elements
+    const std::string clean = reference_clean(path);
+    std::string scratch;
+    const auto cleaned = clean_path(path, scratch);
+    ASSERT_EQ(cleaned, clean) << path;
+    if (path == clean)
+      ASSERT_EQ(cleaned.data(), path.data()) << path;
+    if (path.size() < 8)
+      for (char c : "/.a"sv)
+        paths.push_back(path + c);
   }
 }
 
@@ -315,5 +405,26 @@
     EXPECT_EQ(valid_host(c.host), c.valid) << testing::PrintToString(std::string(c.host));
 }
 
+TEST(ValidHost, JudgesEveryByteByItsPlace) {
+  // The bytes of a reg-name that stand for themselves; "%" is missing because it needs two digits.
+  constexpr auto plain_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                               "-._~!$&'()*+,;="sv;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool plain = plain_bytes.find(c) != std::string_view::npos;
+    const bool digit = c >= '0' && c <= '9';
+    const bool hex = hex_value(c) >= 0;
+    EXPECT_EQ(valid_host("a"s + c + "z"), plain);
+    EXPECT_EQ(valid_host("a%"s + c + "4"), hex);
+    EXPECT_EQ(valid_host("a%4"s + c), hex);
+    EXPECT_EQ(valid_host("a:8"s + c + "0"), digit);
+    EXPECT_EQ(valid_host("[::1]:8"s + c + "0"), digit);
+    // Only refusals are checked in brackets, where ":" and "[" are among the listed bytes.
+    if (!plain && c != ':' && c != '[')
+      EXPECT_FALSE(valid_host("[::1"s + c + "]"));
+  }
+}
+
 } // namespace
 } // namespace http
